The administration console only ever grows. Each answer from a server is appended below the earlier ones, and the window offers no way to empty the console or to keep what it holds, other than selecting and copying the text by hand. An administrator should be able to save the whole console to a text file of their choice and to clear it, both from the console's right-click menu, next to the entries already there. Neither should be available while the console is empty. The status bar should say where the text was saved, or why saving failed.

`setUpConsole` connects `commandAnswered` to a lambda that calls `appendPlainText` on `consoleView` and moves the scroll bar to its maximum. That is all the console does with its text. Nothing there limits it, empties it or writes it anywhere, so after a long session the answers that matter now sit at the end of everything that came before.

The right-click menu of the console is the one Qt gives a `QPlainTextEdit` by default, since `setUpConsole` sets no context menu policy. For a text view the user only reads, that menu probably holds Copy and Select All. Saving the console today therefore means selecting everything, copying it and pasting it into another program, and clearing it is not offered at all.

The right-click menu is the natural place for both commands, because they concern that one view. The alternative the code suggests is the menu bar, with the two actions collected in `menuCommands` like the rest. I decide against it because `updateMenuItems` asks the controller's `validateMenuItem` about every collected action by its object name. The controller probably has no rule for two names it has never heard of, and no other file should have to change for something the window can do by itself. Whether the console holds text is a question the window answers directly.

I keep Qt's standard menu and extend it, instead of building a complete menu of my own. `createStandardContextMenu` returns the usual entries with their enabled states, so Copy and Select All keep working and I do not have to imitate them. The standard menu is made anew at each request, so it gets `Qt::WA_DeleteOnClose`. The two actions belong to the window and live as long as it does. Adding an existing action to a menu does not transfer ownership, so deleting the menu leaves them alone.

The actions are named `saveConsole` and `clearConsole`, which lets a test find them with `findChild` as it can find the other named actions. They go through `describe`, so "&Save console…" gets the tooltip and status tip "Save console". They have no shortcut, so no parenthesised key follows.

Their status tips need the same help as those of the table menus. `contextMenuOf` already explains that a context menu is a window of its own whose tips reach no status bar, and it connects `hovered` and `aboutToHide` to make up for that. The console menu needs exactly this wiring, but `contextMenuOf` takes a `QTableView` and returns a menu that persists, so it does not fit. I move the two connections into a small function, `showTipsOn`, and call it from both places. The table menus still show the hovered entry's tip and still clear it on hiding; only the receiver of the first connection becomes the status bar instead of the window. Qt's own entries probably carry no status tip, in which case hovering over them just leaves the bar without a message.

Both actions are enabled at the moment the menu is requested, from `document()->isEmpty()`. Take a console that has received nothing: today a right click brings up the standard menu alone. With the new lines the same click also shows Save console… and Clear console, both disabled. After a single answer the document is no longer empty, and the next right click shows both enabled.

Saving asks for the path with `QFileDialog::getSaveFileName`, starting at `console.txt` in the user's documents folder. An empty path means that the user cancelled, and `saveConsole` then returns without writing anything or touching the status bar. The dialog runs an event loop, so answers from a server can still arrive and be appended while it is open. For that reason I read `toPlainText` only after the dialog has returned, so the file matches what the console shows when it is written.

I write through `QSaveFile` rather than `QFile`. With a plain `QFile`, opening an existing file for writing truncates it, and a full disk would leave the user with neither the old text nor the new. `QSaveFile` writes to a temporary file and replaces the target only at the end, so an earlier file of that name survives a failure. It also remembers a failed write and reports it in that final step, so `writeText` need not check each `write` separately.

For a concrete case, suppose the answers "map is harbor" and "kicked slot 3" arrive. The present lines append them as two paragraphs and leave them there. With the new lines, saving gives a UTF-8 file with those two lines, each ended by a line break, because `writeText` adds one after the last line. The file is opened with `QIODevice::Text`, so the line breaks follow the platform's convention. If I then clear the console and the answer "ok" arrives, the console shows only "ok", without an empty line above it, since appending to an empty document fills its first paragraph.

The result goes to `showOutcome`, which `saveConsole` can call because it is public. On success the text names the path with native separators; on failure it also gives the error string of the file. I pass the path and the error to one `arg` call, because chained calls would substitute into a path that itself contains something like "%2". A message box would be more insistent, but the status bar is where this window tells the outcome of the user's actions. Hiding the menu clears its tip, so the tip does not stay over the outcome.

Clearing asks for no confirmation and cannot be undone, since `QPlainTextEdit::clear` also drops the undo history. I accept that: the command is explicit, it comes last in the menu, and saving stands right before it. The console's text is only a record of answers, so clearing it changes nothing on any server. The connection to `commandAnswered` stays as it is, and later answers are appended and scrolled to as before.

The comment at the top of the file explains how collected actions are enabled. A reader could take that to cover every action of the window, so it needs a sentence saying that the console's two entries stay out of the list. The other adjustments are the includes for the directory, dialog, save file and standard path classes.

A test should emit `customContextMenuRequested` on `consoleView` and check that `saveConsole` and `clearConsole` are disabled while the console is empty, then enabled once `commandAnswered` has delivered an entry. Triggering `clearConsole` should leave `toPlainText` empty, and a following answer should be the only text. The standard entries should still be in the menu. The file dialog is awkward to drive, so the saving path is probably best checked by hand: once to a writable folder, once to a folder that refuses the file, and once with the dialog cancelled.

@@ -2,7 +2,8 @@
  * Builds the main window and wires nearly every control to the controller, Zorvel, or to its
  * ServerConsole. The window itself keeps only the table models, the sheets, the reloadingPlayers
  * flag and the list of actions in menuCommands. Before any menu shows, updateMenuItems enables
- * each collected action as the controller's validateMenuItem decides. The constructor builds all
+ * each collected action as the controller's validateMenuItem decides. The console's Save and Clear
+ * entries stay out of that list, as the window handles them itself. The constructor builds all
  * controls first and calls awakeFromNib last. Closing the window asks the controller first, and
  * the destructor tells the controller the window is going.
  */
@@ -27,12 +28,16 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -58,6 +63,48 @@
     QStringLiteral("modifyServer"),  QString(),                      QStringLiteral("cut"),
     QStringLiteral("copy"),          QStringLiteral("paste"),        QStringLiteral("delete"),
 };
+
+// A context menu is a window of its own, whose status tips reach no status bar: the
+// tip of the entry under the pointer is shown on the given one.
+void showTipsOn(QStatusBar& bar, QMenu& menu)
+{
+    QObject::connect(&menu, &QMenu::hovered, &bar,
+                     [&bar](QAction* entry) { bar.showMessage(entry->statusTip()); });
+    // Hiding the menu clears the tip that hovering left on the status bar.
+    QObject::connect(&menu, &QMenu::aboutToHide, &bar, &QStatusBar::clearMessage);
+}
+
+// Writes the text to the file as UTF-8 and ends its last line. False when not all of it could be
+// written: an earlier file of that name then stays as it was, and errorString says why.
+bool writeText(QSaveFile& file, const QString& text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    file.write("\n");
+    return file.commit();
+}
+
+// Asks the user for a file, saves the whole console to it and tells the outcome in the status bar.
+void saveConsole(MainWindow& window, const QPlainTextEdit& console)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(&window, MainWindow::tr("Save console"),
+                                                      documents.filePath(QStringLiteral("console.txt")),
+                                                      MainWindow::tr("Text files (*.txt);;All files (*)"));
+    // The user cancelled the dialog.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The text is read only now, as answers may have arrived while the dialog was open.
+    if (writeText(file, console.toPlainText()))
+        window.showOutcome(MainWindow::tr("The console was saved to %1.").arg(shownPath));
+    else
+        window.showOutcome(
+            MainWindow::tr("The console could not be saved to %1: %2").arg(shownPath, file.errorString()));
+}
 
 }  // namespace
 
@@ -227,11 +274,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateMenuItems);
-    // A context menu is a window of its own, whose status tips reach no status bar:
-    // its entries' tips are shown here.
-    connect(menu, &QMenu::hovered, this, [this](QAction* entry) { statusBar()->showMessage(entry->statusTip()); });
-    // Hiding the menu clears the tip that hovering left on the status bar.
-    connect(menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
+    showTipsOn(*statusBar(), *menu);
     table.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&table, &QWidget::customContextMenuRequested, menu,
             [menu, &table](const QPoint& at) { menu->popup(table.viewport()->mapToGlobal(at)); });
@@ -346,6 +389,36 @@
         QScrollBar& scroll = *ui->consoleView->verticalScrollBar();
         scroll.setValue(scroll.maximum());
     });
+
+    // These two stay out of menuCommands: the controller has no say in them, they only need some
+    // text in the console.
+    const auto consoleCommand = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        describe(*action);
+        return action;
+    };
+    QAction* save = consoleCommand(QStringLiteral("saveConsole"), tr("&Save console…"));
+    connect(save, &QAction::triggered, this, [this] { saveConsole(*this, *ui->consoleView); });
+    QAction* clear = consoleCommand(QStringLiteral("clearConsole"), tr("C&lear console"));
+    connect(clear, &QAction::triggered, ui->consoleView, &QPlainTextEdit::clear);
+
+    // Qt makes its standard menu anew for each request; the two commands follow its entries and
+    // outlive it.
+    ui->consoleView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->consoleView, &QWidget::customContextMenuRequested, this, [this, save, clear](const QPoint& at) {
+        const bool hasText = !ui->consoleView->document()->isEmpty();
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+        QMenu* menu = ui->consoleView->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("consoleContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->addAction(clear);
+        showTipsOn(*statusBar(), *menu);
+        menu->popup(ui->consoleView->viewport()->mapToGlobal(at));
+    });
 }
 
 // The outcome of the last action on the left, covered while a menu command's status
